In the Jacobian group tests, `expectSameJacobian` does two jobs in one body: it compares the grouped Jacobian with the column-by-column one, and it looks for entries outside the groups' pattern. Both halves work out the largest magnitude of each column of the same matrix with the same loop, and both repeat the limit on individually reported entries. Please separate the two checks so that each reads on its own, and state the column scale and the report limit once. Tolerances, failure messages, counts and the order of the checks must stay as they are.

`expectSameJacobian` computes `plain` and `grouped`, reads the group tables, and then runs two independent passes over the matrix. The first pass reports entries where the two Jacobians differ by more than 1e-5 of the column's scale. The second pass builds `inPattern` and reports entries of `plain` above 1e-6 of the scale that no group covers. They share one body only because they need the same inputs, so a reader has to find the border between them at `EXPECT_EQ(wrong, 0)`.

The clearest duplication is the scale. Each pass declares `double scale = 0.0` and folds `fmax` and `fabs` over column `j` of `plain`, character for character the same. Nothing changes `plain` in between, since it is `const`, so the second computation can only give the first one's answer. The danger is in later maintenance: if someone adjusts the scale in one pass, for example by adding a floor for tiny columns, the two tolerances silently stop referring to the same quantity. The literal 10 in `wrong++ < 10` and `missed++ < 10` is a smaller case of the same thing.

I compute the scales once, as a vector with one element per column, in a small free function `columnScales`. It depends only on a column-major matrix and its size, so it belongs beside `readTables` and not in the fixture. A function returning the scale of a single column would also remove the repeated text, but each check would still scan the matrix for itself. With the vector, `expectSameJacobian` visibly hands the same numbers to both checks.

The two passes become `expectSameEntries` and `expectInsidePattern`, members of the fixture next to `expectSameJacobian`. The latter keeps its name and its single parameter, so the tests that call it need no change. It evaluates the two Jacobians in the same order as now, the column-by-column one first, then takes the scales, reads the tables once and calls the checks. I considered merging both conditions into one loop over `j` and `r`, which would also need only one scale. That would interleave the two kinds of failure, though, and tie together two questions that have different thresholds.

A small example shows that the arithmetic stays put. Take a column of `plain` with the values 2, -4 and 0. Today both loops arrive at a scale of 4, so the comparison tolerates a difference of 4e-5 and the pattern check ignores magnitudes up to 4e-6. `columnScales` starts the element at 0.0 and folds the same values in the same order, so `scales[j]` is 4 as well. A grouped value that is off by 5e-5 is reported before and after, and one that is off by 3e-5 passes before and after.

The edge cases follow from keeping the same fold. A column of zeros has scale 0 in both versions, so any non-zero difference in it fails the comparison, and the pattern check finds nothing above 0 there. Because `fmax` prefers a number over a NaN, a NaN entry leaves the scale alone, exactly as it does in the present loops. I do not touch that behaviour here, because deciding how the check should treat such an entry is a separate question.

The limit of ten becomes `kReportedEntries`, used by both conditions. The counter still increments only when the tolerance test has already succeeded, and in the pattern check only when the entry is also outside the pattern, because the order of the `&&` operands is unchanged. With twelve offending entries, ten are described individually and the final `EXPECT_EQ` reports 12 against 0, as it does now.

No new test case is needed, since this code is itself the check and the existing tests exercise both halves through `expectSameJacobian`. What I have to confirm by reading is that both final expectations on `wrong` and `missed` survive, and that both run even when the first one fails. They do, because `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and the second call follows the first unconditionally.

@@ -48,6 +48,17 @@
   return t;
 }
 
+// Entries a Jacobian check reports one by one; the rest are only counted.
+constexpr int kReportedEntries = 10;
+
+// The largest magnitude in each column of a column-major n by n matrix.
+std::vector<double> columnScales(const std::vector<double>& J, long n) {
+  std::vector<double> scales(n, 0.0);
+  for (long j = 0; j < n; ++j)
+    for (long r = 0; r < n; ++r) scales[j] = fmax(scales[j], fabs(J[r + n * j]));
+  return scales;
+}
+
 class Building : public ::testing::Test {
  protected:
   FmuComponent* start(double t0) {
@@ -77,22 +88,29 @@
     EXPECT_EQ(std::vector<double>(c->x, c->x + n), y) << "states restored";
     return J;
   }
+  // Both checks of the Jacobian at the instance's point, on the same column scales.
   void expectSameJacobian(FmuComponent* c) {
     const long n = (long)c->nx;
     const std::vector<double> plain = jacobian(c, false), grouped = jacobian(c, true);
+    const std::vector<double> scales = columnScales(plain, n);
     const Groups t = readTables();
+    expectSameEntries(c, plain, grouped, scales, t);
+    expectInsidePattern(c, plain, scales, t);
+  }
+  // The grouped Jacobian equals the column-by-column one.
+  void expectSameEntries(const FmuComponent* c, const std::vector<double>& plain, const std::vector<double>& grouped,
+                         const std::vector<double>& scales, const Groups& t) {
+    const long n = (long)c->nx;
     std::vector<int> groupOf(n, -1);
     for (size_t g = 0; g < t.columns.size(); ++g)
       for (int col : t.columns[g]) groupOf[col] = (int)g;
     int wrong = 0;
     for (long j = 0; j < n; ++j) {
-      double scale = 0.0;
-      for (long r = 0; r < n; ++r) scale = fmax(scale, fabs(plain[r + n * j]));
       for (long r = 0; r < n; ++r) {
         const double p = plain[r + n * j], g = grouped[r + n * j];
         // the model's nonlinear systems are solved to their tolerance, which
         // a difference quotient magnifies: up to 1e-6 of the column's scale
-        if (fabs(p - g) > 1e-5 * scale && wrong++ < 10) {
+        if (fabs(p - g) > 1e-5 * scales[j] && wrong++ < kReportedEntries) {
           std::string others;  // columns of the same group that move the row as well
           for (int k : t.columns[groupOf[j]])
             if (k != j && plain[r + n * k] != 0.0) others += " " + std::to_string(k);
@@ -102,15 +120,19 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+  // The column-by-column Jacobian has no entry above 1e-6 of its column's
+  // scale outside the groups' pattern.
+  void expectInsidePattern(const FmuComponent* c, const std::vector<double>& plain, const std::vector<double>& scales,
+                           const Groups& t) {
+    const long n = (long)c->nx;
     std::vector<char> inPattern(n * n, 0);
     for (const auto& e : t.entries)
       for (auto [r, col] : e) inPattern[r + n * col] = 1;
     int missed = 0;
     for (long j = 0; j < n; ++j) {
-      double scale = 0.0;
-      for (long r = 0; r < n; ++r) scale = fmax(scale, fabs(plain[r + n * j]));
       for (long r = 0; r < n; ++r)
-        if (fabs(plain[r + n * j]) > 1e-6 * scale && !inPattern[r + n * j] && missed++ < 10)
+        if (fabs(plain[r + n * j]) > 1e-6 * scales[j] && !inPattern[r + n * j] && missed++ < kReportedEntries)
           ADD_FAILURE() << "t = " << c->time << ": d der[" << r << "] / d x[" << j << "] = " << plain[r + n * j]
                         << " outside the pattern";
     }
